When deleting stored records fails late, the error box can say the opposite of what happened. If the records are already gone and closing the file then reports an error, the box still ends with "No record was deleted." A user who believes that may repeat the deletion with record numbers that have since moved.

Also, when the last live record is deleted and the file is removed, a failed flush of its folder goes unnoticed, although a power cut could bring the file back. That case should show the error box and set FileErrorState. The box should say that the records were deleted and, where it applies, that this may not last.

The closing sentence of the error box comes from two facts: whether JournalPending(file) is true, and whether the flag changed is set. The flag is assigned in one place only, the CommitResult::Failed case, where it takes info.changed. When CommitRecordMoves returns Done, or when RemoveFile succeeds, changed stays false. Any failure after that point therefore falls through to "No record was deleted.", which is wrong exactly when the deletion has worked.

The easiest way to get there is the close. After the commit or the removal, `if (!h.close() && state == FileState::None)` turns a close error into FileState::CloseFailed, and the box follows. Suppose a gun file has five live records and record 2 is selected. The plan moves record 5 into place 2 and cuts the file to four records, and the commit returns Done. If the close then fails, changed is false and the journal should have nothing pending after a finished commit, so the present box ends with "No record was deleted." With the new lines the progress is Done at that moment and the box ends with "The records were deleted." The wrong sentence matters because a second attempt with the same number would now hit the former record 5.

The removal branch has a second gap. It calls FlushFolderOf(file) and ignores the result. Take a file with three live records, all of them selected: plan.last is 0, RemoveFile succeeds, and the folder flush returns false. Today state stays None, so if the close succeeds there is no box at all, although the removed name may return after a power cut. With the new lines state becomes Exception, the reason comes from SystemReason(errno), and the box says that the records were deleted but a power cut may bring them back. This is a visible new behaviour: a box and a FileErrorState value where the function is silent today. It fits the rule of the durable writes, where a change reported as done is on the disk, and SaveWholeFile already separates such a result as NotLasting.

I could simply set changed to true after a successful commit or removal. That would replace one wrong sentence with a vague one, "The deletion may be incomplete.", when the code knows that the deletion is complete. A second and third bool would work, but they allow combinations that mean nothing. One small enum with the four situations, nothing, begun, not lasting and done, states the facts directly, and a helper turns it into the sentence.

The order inside the helper matters. The two finished situations are checked before JournalPending, because once the records are gone, a promise to finish the deletion later would mislead. For the other two the order stays as it is now: a pending journal first, then a file that was written to, then an untouched file. Those three sentences keep their wording, so a full disk or a record number outside the file still gives the same box.

In the removal branch I set the progress to NotLasting as soon as RemoveFile succeeds, and to Done only once the folder flush has succeeded. If DiscardSideFiles were to throw in between, the catch block would still report a failure, and the box would correctly say that the records are gone but not certain to stay gone. The errno value is read directly after the failed flush, as the failed RemoveFile already does. I expect FlushFolderOf to leave errno set, but that still has to be checked; at worst the system's word in the reason is unhelpful, while the outcome sentence remains right.

A close error after success still counts as a failure: the box appears and FileErrorState becomes CloseFailed. Hiding it would be a different decision, and the caller may want to know about it. Only the last sentence changes.

Tests can use the WriteLayerHook. Stopping the FlushFolder step while every live record is deleted should leave the file gone, show one error box with the power-cut sentence and set FileErrorState to Exception. Stopping the Remove step should still end with "No record was deleted." and leave the file in place. A close failure is harder to provoke, since the hook has no step for it, so that case probably needs a descriptor trick or a careful reading of the code.

@@ -68,6 +68,25 @@
   return text;
 }
 
+// How far a deletion had come when it failed.
+enum class DeletionProgress {
+  Nothing,     // the file is as it was
+  Begun,       // the file was written to, but the change did not end
+  NotLasting,  // the file is removed, but its folder is not flushed
+  Done,        // the records are gone, on the disk too
+};
+
+// The last sentence of the box: what became of the records.
+const char* OutcomeText(DeletionProgress progress, const std::string& file) {
+  if (progress == DeletionProgress::Done) return "The records were deleted.";
+  if (progress == DeletionProgress::NotLasting)
+    return "The records were deleted, but a power cut may bring them back.";
+  // A compaction begun and then interrupted is finished by its journal at the file's next open.
+  if (JournalPending(file)) return "The deletion is finished when the file is opened again.";
+  if (progress == DeletionProgress::Begun) return "The deletion may be incomplete.";
+  return "No record was deleted.";
+}
+
 }  // namespace
 
 void DeleteStoredRecords(const std::string& file, StoredKind kind, const TSelectionList& selection,
@@ -90,8 +109,8 @@
   }
 
   int state = FileState::None;
-  bool changed = false;  // the file was written to before the failure
-  std::string reason;    // why, when not the state's own text
+  DeletionProgress progress = DeletionProgress::Nothing;
+  std::string reason;  // why, when not the state's own text
   try {
     // Everything below is counted from the file as this open holds it.
     const std::int64_t size = OpenFileSize(h.fd());
@@ -126,8 +145,15 @@
           state = FileState::Exception;
           reason = SystemReason(errno);
         } else {
+          // Gone for every reader, but only the folder's flush makes that last.
+          progress = DeletionProgress::NotLasting;
           DiscardSideFiles(file);
-          FlushFolderOf(file);
+          if (FlushFolderOf(file)) {
+            progress = DeletionProgress::Done;
+          } else {
+            state = FileState::Exception;
+            reason = SystemReason(errno);
+          }
         }
       } else {
         // The moved records land in their holes; the marked records and the old places of the
@@ -135,6 +161,7 @@
         MoveCommitInfo info;
         switch (CommitRecordMoves(h.fd(), file, k.size, RecordMovesOf(plan), plan.last * k.size, &info)) {
           case CommitResult::Done:
+            progress = DeletionProgress::Done;
             break;
           case CommitResult::DiskFull:
             state = FileState::ShortWrite;
@@ -142,7 +169,7 @@
             break;
           case CommitResult::Failed:
             state = FileState::Exception;
-            changed = info.changed;
+            if (info.changed) progress = DeletionProgress::Begun;
             reason = info.refused ? "The records cannot be moved as planned" : SystemReason(info.error);
             break;
         }
@@ -155,10 +182,6 @@
   if (state != FileState::None) {
     FileErrorState = state;
     if (reason.empty()) reason = ErrorStateText(state);
-    // A compaction begun and then interrupted is finished by its journal at the file's next open.
-    const char* outcome = JournalPending(file) ? "The deletion is finished when the file is opened again."
-                          : changed            ? "The deletion may be incomplete."
-                                               : "No record was deleted.";
-    Box(beforeBox, FailureText(k, file, reason, outcome));
+    Box(beforeBox, FailureText(k, file, reason, OutcomeText(progress, file)));
   }
 }
